The scripted calendar records the start and end of each load the screen asks for, but no test looks at them. A screen that counted its loads correctly and still asked for the wrong months after "next day" or a page change would pass. Please have the tests check the requested range, together with the filter, for the first load, a filter change, a turn to the next page and a step to the next day. Stepping over the end of a month and of a year, forward and back, should be covered too, because there the range has to move.

The calendar screen receives its items through the scripted load, which takes a start, an end and a filter. The checks I am looking at use little of that. After the filter change, the test confirms that there are two loads and that load 1 has the filter attendanceOnly. After nextDay() it confirms that there are two loads and that the selected day is 16 March 2025. The start and end of a request are not compared with anything, so a right number of loads with wrong dates goes unnoticed.

The "next day" check is weak for a second reason, which is the day it uses. The range runs from the first day of the month before the focused day to the last day of the month after it. For 15 March that is 1 February to 30 April 2025, and for 16 March it is the same. If nextDay() moved the selected day but loaded around the old focused day, the present lines would pass. Comparing the dates for 16 March alone would pass too, so I also need a step that changes the month.

From 31 March to 1 April the two ranges differ. The first load must ask for 1 February to 30 April, and the load after nextDay() must ask for 1 March to 31 May. A screen that kept the old focused day would repeat the February range and fail. From 31 December 2025 the range is 1 November 2025 to 31 January 2026, and one day later it is 1 December 2025 to 28 February 2026. That second pair also carries the step over a year's end. Going back with previousDay() must bring the first range again, which catches a range that only ever moves forward.

To start on such a day the fixture needs a way to choose today. Its screen is made with the clock in March 2025, and fifteen or more calls of nextDay() would only blur what the test is about. I therefore add reopenOn(), which sets the fake clock to 10:00 local time on the given day and makes a new, unstarted screen. The screen probably reads the clock in its constructor, so the clock has to be set before the screen is made. Loads made by an earlier screen stay in the deque, so the new test takes its first index from the deque's size at the start of each round instead of assuming 0.

For the comparison I add expectAsked(), which takes the index of a load, the focused day and the filter. It derives the expected dates from CalendarScreen::rangeAround(), the public static function whose header comment describes the loaded range. Writing both dates at each call is the alternative, but it would repeat the month arithmetic and hide which day the range belongs to. The cost is that an error inside rangeAround() would affect both sides of the comparison, so that function needs expected dates of its own, which this file probably already gives it.

The helper compares the dates with isAtSameMomentAs() and not with ==. The equality operator of DateTime also requires the same zone kind, and whether a request is written in UTC or local time is not what these cases are about. When a date is wrong, the message prints the requested one as ISO text, and a trace names the load. If the load was never asked for, at() throws, just as answer() does.

In the overlap test the first two loads must both have the range around 15 March, load 0 with the filter all and load 1 with attendanceOnly. The existing filter comparison moves into the helper, so nothing is lost there. After nextPage(), load 2 must have the range around April, 1 March to 31 May, and must keep the attendance filter. I pass 15 April as the focused day, but any day in April gives the same range, so the check doesn't fix which day the screen focuses after a page change.

The new test answers each load with no items before the next step, so overlapping loads play no part in it. It also checks the selected day after the step forward and expects exactly three loads per round, which rules out an extra request. The program itself needs no change, because the cases only state what the header already says about the loaded range.

@@ -148,6 +148,22 @@
     // they count on the waiting load going on inside complete(). at() throws for a load that was
     // never asked for.
     void answer(size_t index, Items items) { calendar.loads.at(index).answer->complete(std::move(items)); }
+    // Starts over with a new screen, not yet started, at 10:00 on the given day. The loads of the
+    // screen before it stay in the script, so the new screen's are counted after them.
+    void reopenOn(const QDate& today) {
+        clock.clock.setNowMicros(
+            core::DateTime::local(today.year(), today.month(), today.day(), 10, 0).microsecondsSinceEpoch());
+        screen = std::make_unique<CalendarScreen>(calendar.services(), snacks, &dialogs);
+    }
+    // Checks what a load asked for: the range around the focused day, and the filter.
+    void expectAsked(size_t index, const QDate& focused, EventFilter filter = EventFilter::all) const {
+        SCOPED_TRACE("load " + std::to_string(index));
+        const auto& load = calendar.loads.at(index);
+        const auto [start, end] = CalendarScreen::rangeAround(focused);
+        EXPECT_TRUE(load.start.isAtSameMomentAs(start)) << load.start.toIso8601String().toStdString();
+        EXPECT_TRUE(load.end.isAtSameMomentAs(end)) << load.end.toIso8601String().toStdString();
+        EXPECT_EQ(load.filter, filter);
+    }
     QStringList selectedTitles() const {
         QStringList out;
         for (const auto& item : screen->selectedItems()) out << item.toMap().value("title").toString();
@@ -171,7 +187,8 @@
     EXPECT_EQ(screen->bodyState(), "loading");
     screen->setFilter(int(EventFilter::attendanceOnly));
     ASSERT_EQ(calendar.loads.size(), 2u);
-    EXPECT_EQ(calendar.loads[1].filter, EventFilter::attendanceOnly);
+    expectAsked(0, {2025, 3, 15});
+    expectAsked(1, {2025, 3, 15}, EventFilter::attendanceOnly);
     // The newer load answers first; the older one's late answer must not replace it.
     answer(1, {attendanceItem("swim", "2025-03-15T09:00:00", "2025-03-15T10:00:00")});
     EXPECT_FALSE(screen->loading());
@@ -183,6 +200,8 @@
     screen->syncAndRefresh();
     EXPECT_TRUE(screen->syncing());
     screen->nextPage();
+    // Any day in April gives the same range; the filter stays.
+    expectAsked(2, {2025, 4, 15}, EventFilter::attendanceOnly);
     answer(2, {});
     calendar.syncDone->complete();
     EXPECT_FALSE(screen->syncing());
@@ -220,6 +239,30 @@
     screen->nextDay();
     ASSERT_EQ(calendar.loads.size(), 2u);
     EXPECT_EQ(screen->selectedDay(), QDate(2025, 3, 16));
+    expectAsked(1, {2025, 3, 16});
+}
+
+// Within a month every day has the same range, so only a step over the month's end shows that the
+// load asks around the new day and not around the old one.
+TEST_F(CalendarScreenTest, SteppingOverAMonthsEndMovesTheRangeAskedFor) {
+    for (const QDate& lastDay : {QDate(2025, 3, 31), QDate(2025, 12, 31)}) {
+        SCOPED_TRACE(lastDay.toString(Qt::ISODate).toStdString());
+        const size_t first = calendar.loads.size();
+        reopenOn(lastDay);
+        screen->start();
+        expectAsked(first, lastDay);
+        answer(first, {});
+        screen->setViewMode("day");
+        screen->nextDay();
+        EXPECT_EQ(screen->selectedDay(), lastDay.addDays(1));
+        expectAsked(first + 1, lastDay.addDays(1));
+        answer(first + 1, {});
+        // And back again: the range returns with the day.
+        screen->previousDay();
+        expectAsked(first + 2, lastDay);
+        answer(first + 2, {});
+        EXPECT_EQ(calendar.loads.size(), first + 3);
+    }
 }
 
 TEST_F(CalendarScreenTest, AnErrorShowsOnlyWhileNoItemsAreShown) {
